The shape record fuzz target reads a record three ways but does not notice where each reader stops. In a world image a reader that stops a few bytes early or late spoils whatever follows, and the target would still pass. Records are also written only to a stream, although worlds are saved into memory too. The target should require that the three readers end at the same byte, that a written record reads back to its last byte, that both ways of writing give equal bytes, and that a written record cut halfway or one byte short is refused.

The target compares three readings of the same input: from a stream that knows its size, from one that does not, and from the bytes in memory. What it compares is whether each gives a shape, how many alerts have been raised, and what the shapes write afterwards. `Read` and `ReadFromMemory` return only the shape, and the `imageReader` goes out of scope inside them, so the position at which reading stopped is lost before any check could use it.

That position matters because a record in a world image is followed by more data. If a reader leaves four bytes untaken, the shape it returns can be perfect and the next record still starts at the wrong place. The existing round trip does not catch this: `again` only has to be non-null and write `first` again, and both can hold while the tail of `first` is ignored. The writing side has a similar gap. `Write` builds its `imageWriter` over an `ostringstream`, while `imageWriter` also has a constructor that appends to a string, which is how a world is saved into memory. The target never uses that constructor.

I want the readers to report how much they left. For memory this is `reader.Remaining()`. For streams I cannot use the same call, because `Remaining()` is -1 when the stream cannot tell its size, which is exactly the case of `unseekableStream`. Counting what is still in the stream buffer with `istreambuf_iterator` works for both kinds of stream and does not depend on the reader's own bookkeeping, so it also serves as an independent measure for the sized stream. The two branches of `Read` then share one function that takes a `std::istream&`.

I considered returning a small struct with the shape and the count, but then every use of a shape in the target would have to go through a member, including the many checks that do not care about the count. An optional output pointer leaves the calls that only want the shape as they are, such as the one that reads the copy's record. I also considered putting two records one behind the other and reading both through one reader. A count of zero bytes left after one written record establishes the same property more directly, and it fails at the exact point of the fault.

The counts may only be compared when a shape was read. After a refusal they need not agree: the memory reader takes nothing when a field does not fit, while a stream read may well consume the bytes that were there before it fails. So the comparisons belong after the `if (!sized) return 0;` line. For raw input the counts have to be equal but not zero, since the fuzzer is free to put anything behind a valid record. Only `first`, which the program itself wrote, has to be consumed entirely.

Take a `dummyShape` with no description and no motion. Its record is probably 113 bytes: the code byte, the 108-byte raw image and the 4-byte length -1. With seven stray bytes behind it, the input is 120 bytes. Today the target learns nothing about those seven bytes. Afterwards all three counts must be 7, and reading the rewritten 113 bytes must leave 0. If the memory path alone stopped four bytes early, it would report 11 against 7 and the run would stop, whereas today it passes as long as the shape writes the same bytes.

Once a written record is known to be read to its last byte, a shorter one has to be refused, because some field must run out of input and `ReadCodedShapeRecord` gives null on every failure. I check two lengths: half the record and one byte less than the whole. For the 113-byte example these are 56, which ends inside the raw image, and 112, which ends inside the description's length. The last byte is the interesting one, since a final field whose result nobody checks would show up there. Trying every length would make the work quadratic in the record size, which is a poor trade in a fuzz target. A written record holds at least its code byte, so subtracting one from its size is safe.

For writing, `Write` is the natural place to compare the two writers. Every shape that passes through it is then checked, including the copy and the one read back, and its callers still get the same string. The price is that each call writes the record twice, which I accept.

The alert checks must keep their meaning, so the extra readings have to come after the last use of `quiet.messages`. The cut records raise alerts of their own, and the comparisons with `2 * sizedMessages` and `3 * sizedMessages` must be finished by then. The opening comment states what the target demands, so it has to mention the common end, the two ways of writing and the refusal of cut records. Some existing corpus inputs might now stop the target if a reader or writer really breaks these rules; that would be a finding about that kind, and not a reason to weaken the check.

@@ -1,10 +1,13 @@
 // Shape records of every kind, chosen by their code byte (the input's first byte) through the
 // table of record kinds. The record must read the same from a stream that knows its size, from
 // one that does not and straight from the bytes in memory (as world images restored from memory
-// are read), with a few alerts at most. A record read must write again, read back, and write
-// the same bytes; its copy must write a record that reads, and listing and body making must not
-// fail.
+// are read), with a few alerts at most, and end at the same byte, where a world image goes on.
+// A record read must write the same bytes to a stream and into memory, read back to its last
+// byte, and write the same bytes again; cut short, it must be refused. Its copy must write a
+// record that reads, and listing and body making must not fail.
 #include <cstdint>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,27 +24,53 @@
 
 using namespace tarn;
 
-std::unique_ptr<shape> ReadFromMemory(const std::string& bytes) {
+// Each way of reading stores in left, when given, how many bytes of the input it did not take.
+std::unique_ptr<shape> ReadFromMemory(const std::string& bytes, std::size_t* left = nullptr) {
     imageReader reader{std::string_view(bytes)};
-    return ReadCodedShapeRecord(reader);
+    std::unique_ptr<shape> s = ReadCodedShapeRecord(reader);
+    if (left != nullptr) *left = static_cast<std::size_t>(reader.Remaining());
+    return s;
 }
 
-std::unique_ptr<shape> Read(const std::string& bytes, bool sized) {
+std::unique_ptr<shape> ReadFromStream(std::istream& in, std::size_t* left) {
+    imageReader reader(in);
+    std::unique_ptr<shape> s = ReadCodedShapeRecord(reader);
+    // Counted on the stream: the reader cannot tell when the size is unknown.
+    if (left != nullptr) {
+        *left = static_cast<std::size_t>(std::distance(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>()));
+    }
+    return s;
+}
+
+std::unique_ptr<shape> Read(const std::string& bytes, bool sized, std::size_t* left = nullptr) {
     if (sized) {
         std::istringstream in(bytes);
-        imageReader reader(in);
-        return ReadCodedShapeRecord(reader);
+        return ReadFromStream(in, left);
     }
     test::unseekableStream in(bytes);
-    imageReader reader(in);
-    return ReadCodedShapeRecord(reader);
+    return ReadFromStream(in, left);
 }
 
 std::string Write(const shape& s) {
     std::ostringstream out;
     imageWriter writer(out);
     TARN_FUZZ_CHECK(s.WriteIma(writer));
-    return out.str();
+    std::string text;
+    imageWriter appender(text);
+    TARN_FUZZ_CHECK(s.WriteIma(appender));
+    TARN_FUZZ_CHECK(text == out.str());
+    return text;
+}
+
+// A written record that ends halfway or one byte early must be refused by every reader.
+void CheckCutShort(const std::string& record) {
+    for (const std::size_t length : {record.size() / 2, record.size() - 1}) {
+        const std::string part = record.substr(0, length);
+        TARN_FUZZ_CHECK(Read(part, true) == nullptr);
+        TARN_FUZZ_CHECK(Read(part, false) == nullptr);
+        TARN_FUZZ_CHECK(ReadFromMemory(part) == nullptr);
+    }
 }
 
 }  // namespace
@@ -52,23 +81,29 @@
     fuzz::quietDialogue quiet;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    std::unique_ptr<shape> sized = Read(bytes, true);
+    std::size_t sizedLeft = 0, unsizedLeft = 0, inMemoryLeft = 0;
+    std::unique_ptr<shape> sized = Read(bytes, true, &sizedLeft);
     const int sizedMessages = quiet.messages;
     TARN_FUZZ_CHECK(sizedMessages <= fuzz::kMostMessages);
-    std::unique_ptr<shape> unsized = Read(bytes, false);
+    std::unique_ptr<shape> unsized = Read(bytes, false, &unsizedLeft);
     TARN_FUZZ_CHECK((sized != nullptr) == (unsized != nullptr));
     TARN_FUZZ_CHECK(quiet.messages == 2 * sizedMessages);
-    std::unique_ptr<shape> inMemory = ReadFromMemory(bytes);
+    std::unique_ptr<shape> inMemory = ReadFromMemory(bytes, &inMemoryLeft);
     TARN_FUZZ_CHECK((sized != nullptr) == (inMemory != nullptr));
     TARN_FUZZ_CHECK(quiet.messages == 3 * sizedMessages);
     if (!sized) return 0;
+    TARN_FUZZ_CHECK(unsizedLeft == sizedLeft);
+    TARN_FUZZ_CHECK(inMemoryLeft == sizedLeft);
 
     const std::string first = Write(*sized);
     TARN_FUZZ_CHECK(Write(*unsized) == first);
     TARN_FUZZ_CHECK(Write(*inMemory) == first);
-    std::unique_ptr<shape> again = Read(first, true);
+    std::size_t againLeft = 0;
+    std::unique_ptr<shape> again = Read(first, true, &againLeft);
     TARN_FUZZ_CHECK(again != nullptr);
+    TARN_FUZZ_CHECK(againLeft == 0);
     TARN_FUZZ_CHECK(Write(*again) == first);
+    CheckCutShort(first);
 
     std::unique_ptr<shape> copy = sized->Copy();
     TARN_FUZZ_CHECK(copy != nullptr);
